Several end-to-end tests require one batch run to repeat another, but none of them compares the per-generation figures in generations.csv. A difference too small to show in descr.txt would therefore go unnoticed. Please make those tests compare generations.csv too, apart from its timing column.

Also cover three things that have no test yet:
- `--log-evaluations` gives the same evaluations.csv on any number of threads, with every row numbered correctly, and changes no result.
- Another seed gives another record.
- Settings from an experiment file give the same run as the same settings given as options.

The tests that repeat a run all rest on `Files`. In the fixed-seed test, `Files("r2")` and `Files("r3")` must equal `Files("r1")`. The printed-seed, piped-arena, bundled-arena and experiment tests follow the same pattern. `Files` returns the .txt result files, so these checks cover descr.txt and the new-best files and nothing from generations.csv.

That leaves a gap in precision. descr.txt holds fitness values with fewer digits than generations.csv, so two runs can differ in the last digits of a fitness and still produce the same descr.txt. A thread-dependent summation order would probably show up in exactly those digits. The tests would then report that the thread count changes nothing while the recorded numbers differ.

generations.csv cannot be compared as it stands. Its header is `generation,max_fitness,avg_fitness,min_fitness,evaluations,seconds`, and the last column is a timing that changes from run to run. The other five columns depend only on the arena, the seed and the settings, so those are the ones worth comparing.

I therefore want a fixture helper, `Generations`, that reads the file for a named output folder and cuts each row at its last comma. Take the rows `2,0.31,0.12,0.05,14,0.004` and `2,0.31,0.12,0.05,14,0.007` from two runs of the same experiment. Both become `2,0.31,0.12,0.05,14` and compare equal. If one run had 0.12000000000000001 as its average, the rows would differ and the test would fail, whereas today nothing compares that value between runs in every digit.

One alternative is to let `Files` return generations.csv as well, with the column cut off. I prefer not to, because the tests also use the size of that list and its last element: the fixed-seed test expects `files.back().first` to be descr.txt. Another entry would change what those checks mean. A second function beside `Files` leaves them untouched, and a failure then says which kind of record differs.

An equality between two empty lists proves nothing, so the helper checks its own input. It expects at least two lines, meaning the header and one generation, and it expects the header to end in `,seconds`. If a column were ever appended after the timing, that second check would fail with a clear cause, instead of the comparison becoming flaky because a timing had stayed in.

The comparison values stay text. Parsing them with `std::stod` would add nothing, because two equal doubles written by the same program give the same characters, and a text difference is exactly what a user comparing two folders would see. A failure also prints the whole rows, which makes the first differing generation easy to find.

The record test already splits rows at commas, with an `std::istringstream` loop written out inside its own loop over the generations. The evaluation log needs the same splitting, so I move it into a small static helper, `Fields`. The check that there are six fields and the checks on each field stay as they are, since they receive the same vector as before.

The evaluation log deserves its own test. It is the most detailed record of a run, and it is also the one where work shared between threads could most easily end up in the wrong order. The new test runs the same experiment unlogged, then logged on one thread, and then logged on two and three threads. The header has no timing column, so the files can be compared whole, byte for byte.

In that test the population is 7 over 3 generations, so there are 21 evaluations and 22 lines with the header. For row e the generation is `(e - 1) / 7 + 1` and the index is `(e - 1) % 7 + 1`. Row 8 must therefore start with 8, 2, 1 and row 21 with 21, 3, 7. A population of 7 does not divide evenly between two or three threads, so neither thread count splits a generation into equal shares.

The step count needs some care. One simulated second should give 100 steps of 0.01 s, but an evaluation may stop early, so I only require at most 100. I do not tie the fitness column to the minimum and maximum in generations.csv. That would depend on how each file formats its numbers, which still has to be checked, and the comparison across thread counts does not need it.

Logging must also be a pure observer. The unlogged run should have no evaluations.csv, and its result files and generation figures should equal those of the logged run. Without this check, a log that drew a random number or changed the order of evaluations could stay consistent with itself on every thread count and still change what the user gets.

Equality checks also need a counterpart. If the seed were ignored, every repeat would match and all these tests would pass. So one test runs seeds 11 and 12 with the same settings and expects their generation figures to differ. Its random brains should give different distances, and with every digit kept, an accidental match across all rows is not a realistic concern.

The last new test covers an experiment file against the command line. It sets population 9, 1.5 s, seed 8 and 2 generations once in TOML and once as options, and expects the same files and figures. This would catch a value that is read correctly from one source but rounded or dropped from the other. The remaining places need only one or two more comparisons each, next to the `Files` comparison they already make, so each of those tests keeps its present subject and only becomes stricter.

@@ -64,7 +64,31 @@
     return files;
   }
 
+  // The lines of generations.csv in the folder Name, header first, without the last column. That
+  // column, seconds, is a timing; the others must repeat exactly when a run is repeated. Files
+  // leaves this file out, and descr.txt holds the fitness values with fewer digits.
+  std::vector<std::string> Generations(const std::string& Name) const {
+    std::vector<std::string> rows = Lines(test::ReadFile(folder.Path() / Name / "generations.csv"));
+    // Two empty records would compare equal, so a record without a generation is a failure here.
+    EXPECT_GE(rows.size(), 2U) << Name << ": a header and at least one generation";
+    EXPECT_TRUE(rows.empty() || rows[0].ends_with(",seconds")) << Name << ": " << rows[0];
+    for (std::string& row : rows) {
+      row = row.substr(0, row.rfind(','));
+    }
+    return rows;
+  }
+
   static std::vector<std::string> Lines(const std::string& Text) { return test::TextLines(Text); }
+
+  // The fields of one line of a .csv file.
+  static std::vector<std::string> Fields(const std::string& Line) {
+    std::vector<std::string> fields;
+    std::istringstream row(Line);
+    for (std::string field; std::getline(row, field, ',');) {
+      fields.push_back(field);
+    }
+    return fields;
+  }
 
   test::TTemporaryFolder folder;
 };
@@ -83,6 +107,11 @@
   const auto files = Files("r1");
   EXPECT_EQ(Files("r2"), files);
   EXPECT_EQ(Files("r3"), files);
+  // The same again with every digit: a header and three generations.
+  const std::vector<std::string> record = Generations("r1");
+  EXPECT_EQ(record.size(), 4U);
+  EXPECT_EQ(Generations("r2"), record);
+  EXPECT_EQ(Generations("r3"), record);
   ASSERT_GE(files.size(), 2U);
   EXPECT_EQ(files.back().first, "descr.txt");
   // The count is 2 headers + 3 MaxFitness lines + 3 AvgFitness lines = 8.
@@ -106,6 +135,75 @@
   EXPECT_EQ(generations, 3);
 }
 
+// evaluations.csv has no timing column, so the whole file must match on any number of threads.
+// Writing it must not change what the run computes.
+TEST_F(BatchEndToEnd, EvaluationLogIsTheSameOnAnyNumberOfThreadsAndChangesNoResult) {
+  const std::string common = "--arena arena.txt --seed 11 --generations 3 --population 7 --simulation-time 1 --quiet";
+  const TExit unlogged = Run(common + " --threads 1 --out unlogged");
+  ASSERT_EQ(unlogged.Code, 0) << unlogged.Err;
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "unlogged" / "evaluations.csv"));
+
+  const TExit logged = Run(common + " --threads 1 --log-evaluations --out logged");
+  ASSERT_EQ(logged.Code, 0) << logged.Err;
+  const auto files = Files("logged");
+  const std::vector<std::string> record = Generations("logged");
+  EXPECT_EQ(files, Files("unlogged"));
+  EXPECT_EQ(record, Generations("unlogged"));
+
+  // A header plus 3 generations times 7 evaluations makes 1 + 21 = 22 lines.
+  const std::string log = test::ReadFile(folder.Path() / "logged" / "evaluations.csv");
+  const std::vector<std::string> rows = Lines(log);
+  ASSERT_EQ(rows.size(), 22U);
+  EXPECT_EQ(rows[0], "evaluation,generation,index,fitness,steps");
+  for (int e = 1; e <= 21; ++e) {
+    const std::string& row = rows[static_cast<std::size_t>(e)];
+    const std::vector<std::string> fields = Fields(row);
+    ASSERT_EQ(fields.size(), 5U) << row;
+    // Evaluation 8, for example, is the first of generation 2.
+    EXPECT_EQ(fields[0], std::to_string(e)) << row;
+    EXPECT_EQ(fields[1], std::to_string((e - 1) / 7 + 1)) << row;
+    EXPECT_EQ(fields[2], std::to_string((e - 1) % 7 + 1)) << row;
+    // 1 s of 0.01 s steps, fewer when the evaluation stops early
+    EXPECT_LE(std::stoi(fields[4]), 100) << row;
+  }
+
+  // 7 individuals do not divide evenly between 2 or 3 threads.
+  for (const char* threads : {"2", "3"}) {
+    SCOPED_TRACE(threads);
+    const std::string name = std::string("logged") + threads;
+    const TExit parallel = Run(common + " --threads " + threads + " --log-evaluations --out " + name);
+    ASSERT_EQ(parallel.Code, 0) << parallel.Err;
+    EXPECT_EQ(test::ReadFile(folder.Path() / name / "evaluations.csv"), log);
+    EXPECT_EQ(Files(name), files);
+    EXPECT_EQ(Generations(name), record);
+  }
+}
+
+// The counterpart of the tests that repeat a run: if the seed were ignored, all of those would
+// still pass.
+TEST_F(BatchEndToEnd, AnotherSeedGivesAnotherRecord) {
+  const std::string common = "--arena arena.txt --generations 2 --population 5 --simulation-time 1 --quiet";
+  const TExit eleven = Run(common + " --seed 11 --out s11");
+  const TExit twelve = Run(common + " --seed 12 --out s12");
+  ASSERT_EQ(eleven.Code, 0) << eleven.Err;
+  ASSERT_EQ(twelve.Code, 0) << twelve.Err;
+  EXPECT_NE(Generations("s12"), Generations("s11"));
+}
+
+// The same settings must give the same run whether they come from a file or from the options.
+TEST_F(BatchEndToEnd, ExperimentFileAndEqualOptionsGiveTheSameRun) {
+  folder.Write("same.toml",
+               "[arena]\nfile = \"arena.txt\"\n[evolution]\npopulation_size = 9\n"
+               "[simulation]\nsimulation_time = 1.5\n[run]\nseed = 8\ngenerations = 2\n");
+  const TExit fromFile = Run("--experiment same.toml --quiet --out fromfile");
+  const TExit fromOptions =
+      Run("--arena arena.txt --population 9 --simulation-time 1.5 --seed 8 --generations 2 --quiet --out fromoptions");
+  ASSERT_EQ(fromFile.Code, 0) << fromFile.Err;
+  ASSERT_EQ(fromOptions.Code, 0) << fromOptions.Err;
+  EXPECT_EQ(Files("fromoptions"), Files("fromfile"));
+  EXPECT_EQ(Generations("fromoptions"), Generations("fromfile"));
+}
+
 // A run without --seed prints the seed it chose. Passing that seed back with --seed must give the
 // same result files.
 TEST_F(BatchEndToEnd, PrintedSeedRepeatsTheRun) {
@@ -122,6 +220,7 @@
   const TExit repeated = Run(common + " --seed " + out[0].substr(6) + " --out b");
   ASSERT_EQ(repeated.Code, 0) << repeated.Err;
   EXPECT_EQ(Files("b"), Files("a"));
+  EXPECT_EQ(Generations("b"), Generations("a"));
 }
 
 // Each failure exits with 1 and prints one message prefixed "kestrovan-batch: ". A failure in an
@@ -179,6 +278,7 @@
   ASSERT_EQ(Run("--arena arena.txt --out file" + options).Code, 0);
   // Reading the arena from a pipe must give the same result files as reading it from a file.
   EXPECT_EQ(Files("piped"), Files("file"));
+  EXPECT_EQ(Generations("piped"), Generations("file"));
   // More than one file means at least one new-best file besides descr.txt, so the comparison above
   // is not only between empty histories.
   EXPECT_GT(Files("file").size(), 1u);
@@ -267,6 +367,7 @@
                              " --seed 5 --population 3 --simulation-time 1 --quiet --out 'n " + name + "'");
     ASSERT_EQ(byName.Code, 0) << byName.Err;
     EXPECT_EQ(Files(std::string("n ") + name), Files("d")) << name;
+    EXPECT_EQ(Generations(std::string("n ") + name), Generations("d")) << name;
   }
   // a file of that name in the working folder comes first
   folder.Write("default.txt", "object Ground: TBasicFloor\n  Width = two\nend\n");
@@ -295,6 +396,10 @@
   const TExit again = Run("--experiment plain/experiment.toml --quiet --out again");
   ASSERT_EQ(again.Code, 0) << again.Err;
   EXPECT_EQ(Files("again"), files);
+  // all three runs agree in every digit of the generations' figures too
+  const std::vector<std::string> record = Generations("plain");
+  EXPECT_EQ(Generations("empty"), record);
+  EXPECT_EQ(Generations("again"), record);
   EXPECT_EQ(test::ReadFile(folder.Path() / "again" / "experiment.toml"),
             test::ReadFile(folder.Path() / "plain" / "experiment.toml"));
   EXPECT_EQ(test::ReadFile(folder.Path() / "again" / "arena.txt"), test::ReadFile(folder.Path() / "arena.txt"));
@@ -353,12 +458,7 @@
   EXPECT_EQ(generations[0], "generation,max_fitness,avg_fitness,min_fitness,evaluations,seconds");
   const std::vector<std::string> history = Lines(test::ReadFile(r / "descr.txt"));
   for (int g = 1; g <= 3; ++g) {
-    std::istringstream row(generations[static_cast<std::size_t>(g)]);
-    std::string field;
-    std::vector<std::string> fields;
-    while (std::getline(row, field, ',')) {
-      fields.push_back(field);
-    }
+    const std::vector<std::string> fields = Fields(generations[static_cast<std::size_t>(g)]);
     ASSERT_EQ(fields.size(), 6U) << generations[static_cast<std::size_t>(g)];
     EXPECT_EQ(fields[0], std::to_string(g));
     // The evaluations column counts all evaluations so far, 5 per generation. Generation 2 shows
